The View > Zoom tests leave two ways of zooming largely unchecked. No test picks a menu entry that the screen has room for, so an entry that sets the wrong percentage, or leaves a second check mark behind, goes unnoticed. In the compare window the only key pressed is Ctrl++, although the test's name speaks of the keys in general. Please cover choosing a percentage from the menu, including the stored value and the check marks, and zooming out and resetting from the compare window. Both windows should follow a zoom made there.

The zoom can be set by keys and by the entries of View > Zoom, and it applies to every window of the program. The present checks lean on the keys pressed in the main window. The entries appear mostly as indicators: `MenuItemZoom100` is expected to be checked at the start, and the entry one step above the largest fitting zoom is expected to be disabled. Nobody picks an entry that is enabled and looks at the result.

That leaves a real hole. Suppose the entry for 150 set 125 instead. The keys would still step correctly, the disabled entry would still do nothing, and the tests would pass. The same holds for a second check mark: `isChecked()` on one entry says nothing about the others, so 100 and 125 could both be marked and the check on 100 alone would still succeed.

The compare window has a smaller version of the same gap. `theKeysWorkInTheCompareWindowAndZoomItToo` sends Ctrl++ once, expects 125, and then checks the device pixel ratio and the size. Ctrl+-, Ctrl+= and Ctrl+0 are not pressed there. A shortcut that is bound to the main window alone would escape notice, even though the name of the test promises that the keys work.

I prefer to extend the fixture a little and build the cases on it. `Keys` sends the sequence to `form.get()` and processes events afterwards, while the compare test repeats those two steps by hand because it needs another target. An optional window argument on `Keys` removes that repetition. With no argument it sends to the main window as it does today, so the calls that pass a sequence alone keep their behaviour.

When a window is given, `Keys` makes it active first. The compare test already does this with `QApplication::setActiveWindow(compare)`, because the shortcut has to reach that window rather than the main one. Putting the activation inside `Keys` means that four presses in a row do not depend on the dialog staying active after each zoom. The activation now comes after the size and ratio are read, which should not matter, since activating a window does not resize it.

For the menu I want three small helpers. `ZoomItem` finds an entry by its percentage, using the same `MenuItemZoom%1` name that the first test builds inline, so that test can use it as well. `Choose` triggers the entry and lets events settle. `CheckedZooms` collects every percentage from 100 to 200 in steps of 25 whose entry is checked. Comparing that list with a single value tests both that the right entry is marked and that no other is.

The menu test also needs to know how far the screen allows it to go. The climb from `kZoomMinimum` with `FitsAtZoom` already does this in the first test, so I move it into `LargestZoom` rather than write a second copy. On a screen that fits 125 and 150 but not 175, the present loop leaves `largest` at 150, and the helper returns 150 too. The skip for a screen too small for any zoom applies to the new test in the same way.

The new test chooses each fitting entry from 100 and returns to 100 through the menu in between. On that same screen it chooses 125, then 100, then 150, then 100. The choice of 150 is therefore a jump of two steps, which a single key press cannot make. For 150 it expects `ViewZoom()` to be 150, the file to hold "150", the checked list to be just 150, and the window's ratio to be 1.5 times its ratio at the start. With the faulty entry imagined above, `ViewZoom()` would be 125 and the test would fail.

Measuring against the starting ratio, instead of a fixed number, keeps any scale factor from the environment out of the result. The compare test already works this way for its own window. Going back to 100 is worth its own checks as well: the stored value becomes "100" instead of keeping the last zoom, only the entry for 100 is marked, and `ActionZoomOut` is disabled again, as the first test expects it to be at the start.

In the compare window I keep the present expectations and add to them. After Ctrl++ the zoom is 125, the file should hold "125", and the main window's ratio should also be 1.25 times what it was, since the zoom is documented as applying on every screen. Ctrl+- then brings the zoom and the compare window's ratio back. Ctrl+= goes up again, so that Ctrl+0 has something to reset, and the menu must end with 100 as the only mark.

I deliberately do not check the compare window's size after it returns to 100. At 125 the size may have been limited by the screen, as the `boundedTo` expectation allows, so the original size need not come back. The ratio has no such limit and is the safer thing to pin down. For a similar reason I do not choose the entry that is already checked: what a repeated choice does to the mark depends on how the entries are grouped, and nothing I rely on here states it.

Some of this rests on the program's side, and the run has to confirm it. The entries for all five steps probably exist, because the first test looks up whichever one follows the largest fitting zoom. The shortcuts in the compare window are probably served by the same actions as in the main window, which would make storing the value and updating the check marks follow by themselves. If one of these proves wrong, the new checks point at the window and the step concerned, and `SCOPED_TRACE` names the percentage in the menu loop.

@@ -1,4 +1,4 @@
-// View > Zoom: the stored percentage, the keys, and a window that keeps everything across a zoom.
+// View > Zoom: the stored percentage, the keys, the menu, and a window that keeps everything across a zoom.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <filesystem>
+#include <vector>
 
 #include "compare/form_compare.h"
 #include "core/test_files.h"
@@ -61,8 +62,33 @@
     // modal_answers was reset in SetUp, so a test that leaves it active fails here.
     EXPECT_FALSE(modal_answers::Active());
   }
-  void Keys(const QKeySequence& keys) {
-    QTest::keySequence(form.get(), keys);
+  // Climbs from the minimum while the next step still fits. For example, fitting at 125 and 150 but
+  // not 175 gives 150.
+  int LargestZoom() const {
+    int largest = kZoomMinimum;
+    while (largest < kZoomMaximum && FitsAtZoom(*form, largest + kZoomStep)) largest += kZoomStep;
+    return largest;
+  }
+  QAction* ZoomItem(int percent) const {
+    return form->findChild<QAction*>(QStringLiteral("MenuItemZoom%1").arg(percent));
+  }
+  // Picks an entry of View > Zoom, as a click on it does.
+  void Choose(int percent) {
+    ZoomItem(percent)->trigger();
+    QApplication::processEvents();
+  }
+  // All the percentages whose entry is checked, so that a second check mark is noticed too.
+  std::vector<int> CheckedZooms() const {
+    std::vector<int> checked;
+    for (int percent = kZoomMinimum; percent <= kZoomMaximum; percent += kZoomStep)
+      if (ZoomItem(percent)->isChecked()) checked.push_back(percent);
+    return checked;
+  }
+  // The keys go to the main window unless another one is given. That one is made active first, for
+  // the shortcut to reach it rather than the main window.
+  void Keys(const QKeySequence& keys, QWidget* window = nullptr) {
+    if (window != nullptr) QApplication::setActiveWindow(window);
+    QTest::keySequence(window != nullptr ? window : form.get(), keys);
     // Processing events lets the shortcut's effects settle before the test checks them.
     QApplication::processEvents();
   }
@@ -87,10 +113,7 @@
   EXPECT_EQ(Action("ActionZoomReset")->text(), "&Reset Zoom");
   EXPECT_TRUE(Action("MenuItemZoom100")->isChecked());
   EXPECT_FALSE(Action("ActionZoomOut")->isEnabled());
-  // Climb from the minimum while the next step still fits. For example, fitting at 125 and 150 but
-  // not 175 leaves largest at 150.
-  int largest = kZoomMinimum;
-  while (largest < kZoomMaximum && FitsAtZoom(*form, largest + kZoomStep)) largest += kZoomStep;
+  const int largest = LargestZoom();
   if (largest < 125) GTEST_SKIP() << "a screen too small for any zoom";
 
   Keys(QKeySequence(QStringLiteral("Ctrl++")));
@@ -114,7 +137,7 @@
   EXPECT_TRUE(form->screen()->availableGeometry().contains(form->frameGeometry()));
   if (largest < kZoomMaximum) {
     // The next step would cut the window: it is left out of the menu as well.
-    QAction* next = form->findChild<QAction*>(QStringLiteral("MenuItemZoom%1").arg(largest + kZoomStep));
+    QAction* next = ZoomItem(largest + kZoomStep);
     EXPECT_FALSE(next->isEnabled());
     // Triggering a disabled QAction does nothing, which this confirms by checking that the zoom is
     // unchanged.
@@ -126,6 +149,26 @@
   // Reset writes "100" to the file.
   EXPECT_EQ(Stored(), "100");
   EXPECT_TRUE(Action("MenuItemZoom100")->isChecked());
+}
+
+TEST_F(ViewZoomTest, aMenuEntryGoesStraightToItsZoomAndIsTheOnlyOneChecked) {
+  const int largest = LargestZoom();
+  if (largest < 125) GTEST_SKIP() << "a screen too small for any zoom";
+  const qreal ratio = form->devicePixelRatio();
+  // Each entry is chosen from 100, so those above 125 skip the steps that the keys would pass.
+  for (int percent = kZoomMinimum + kZoomStep; percent <= largest; percent += kZoomStep) {
+    SCOPED_TRACE(percent);
+    Choose(percent);
+    EXPECT_EQ(ViewZoom(), percent);
+    EXPECT_EQ(Stored(), std::to_string(percent));
+    EXPECT_EQ(CheckedZooms(), std::vector<int>{percent});
+    EXPECT_DOUBLE_EQ(form->devicePixelRatio(), ratio * percent / 100);
+    Choose(100);
+    EXPECT_EQ(ViewZoom(), 100);
+    EXPECT_EQ(Stored(), "100");
+    EXPECT_EQ(CheckedZooms(), std::vector<int>{100});
+    EXPECT_FALSE(Action("ActionZoomOut")->isEnabled());
+  }
 }
 
 TEST_F(ViewZoomTest, aStoredZoomTooLargeForTheScreenIsLoweredUntilTheWindowFits) {
@@ -184,18 +227,29 @@
   if (!FitsAtZoom(*form, 125)) GTEST_SKIP() << "a screen too small for any zoom";
   TFormCompare* compare = OpenCompare();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(compare));
-  // The compare window must be active for the shortcut to reach it rather than the main window.
-  QApplication::setActiveWindow(compare);
   const QSize size = compare->size();
   const qreal ratio = compare->devicePixelRatio();
-  QTest::keySequence(compare, QKeySequence(QStringLiteral("Ctrl++")));
-  QApplication::processEvents();
+  const qreal mainRatio = form->devicePixelRatio();
+  Keys(QKeySequence(QStringLiteral("Ctrl++")), compare);
   EXPECT_EQ(ViewZoom(), 125);
-  // The ratio is measured against the compare window's own earlier ratio, so any environment scale
-  // factor cancels out.
+  EXPECT_EQ(Stored(), "125");
+  // Each ratio is measured against the same window's earlier ratio, so any environment scale factor
+  // cancels out.
   EXPECT_DOUBLE_EQ(compare->devicePixelRatio(), ratio * 1.25);
+  EXPECT_DOUBLE_EQ(form->devicePixelRatio(), mainRatio * 1.25);
   const QSize frame = compare->frameGeometry().size() - compare->size();
   EXPECT_EQ(compare->size(), size.boundedTo(compare->screen()->availableGeometry().size() - frame));
+
+  Keys(QKeySequence(QStringLiteral("Ctrl+-")), compare);
+  EXPECT_EQ(ViewZoom(), 100);
+  EXPECT_DOUBLE_EQ(compare->devicePixelRatio(), ratio);
+  // Up once more, so that the reset has a zoom to undo.
+  Keys(QKeySequence(QStringLiteral("Ctrl+=")), compare);
+  EXPECT_EQ(ViewZoom(), 125);
+  Keys(QKeySequence(QStringLiteral("Ctrl+0")), compare);
+  EXPECT_EQ(ViewZoom(), 100);
+  EXPECT_EQ(Stored(), "100");
+  EXPECT_EQ(CheckedZooms(), std::vector<int>{100});
 }
 
 // Squeezed by the screen at a large zoom, a window grows back to what its controls need at a smaller one.
